New template notes can end up in the wrong place. The first position is worked out from the primary monitor's size alone, so when that monitor does not start at the desktop origin, the notes open on another one. A long pull also walks them off the left edge. Besides, a new note is stored first and given its position in a second write. If that write fails, the note stays without a position and its window is not opened. New template notes should start on the primary monitor and be stored with their position from the outset. Refreshing existing notes, and the counts, should stay as they are.

I start with what happens to a template that has no live note yet. In `apply`, one hold of the database lock looks the note up by its source and, when nothing is found, builds a `Note` and inserts it. At that moment the note has a width and a height but no `x` and no `y`. Only afterwards does `place_and_open` ask the shell for the primary monitor, compute a position, and write it with `notes::update_note`.

That makes two writes for something that is logically one step. If the second write throws, which `update_note` probably does on a database failure, the exception leaves `place_and_open` before `ensure_note_window` is reached. The row is already stored, without a position, and the pull stops there. On the next pull the lookup finds this row and takes the refresh path, which updates the content and other template fields but neither places the note nor opens a window. A single failed write therefore has a lasting effect that pulling again does not repair.

The second problem is the arithmetic in `cascade_place`. It uses `monitor->width`, `monitor->height` and `monitor->scale`, but never `monitor->x` or `monitor->y`. The comment above it promises the right side of the primary monitor, and that only holds when this monitor starts at the desktop origin. `MonitorInfo` carries the origin in physical pixels, so the missing information is already at hand.

An example shows it. Take a primary monitor at x 1920, y 0, of 1920 by 1080 pixels at scale 1, with another monitor to its left. The first created note gets x = 1920 - 340 = 1580 and y = 100 today, which lies on the left monitor. With the origin included it gets x = 1920 + 1580 = 3500 and y = 100, which is where the comment says it belongs. The origin has to be divided by the scale just like the size, because note positions are logical pixels.

The third problem is the horizontal step. The vertical offset goes through `std::fmod`, so it returns to the top, but the horizontal offset simply grows by 26 per created note. On a 1280 by 800 monitor at the origin with scale 1, the first note is at x 940. The note with 36 created before it is at x = 940 - 936 = 4, and the next one is at 940 - 962 = -22, past the left edge. Later notes go further out, and a folder with a few dozen templates is enough to get there.

For the horizontal direction I count how many steps fit rather than copying the `fmod` on the distance. The room is the width minus 340, and the number of notes across is the floor of the room divided by 26, plus one. Taking the created count modulo that number keeps every position that is at or right of the left edge exactly as it is now. A plain `fmod` over the room would wrap a note that lands exactly on the left edge, although that place is perfectly good. On the 1280 pixel monitor 37 notes fit, so the one with 37 before it goes back to x 940 instead of -22.

I let the vertical offset keep using the full, unwrapped step. For that same note it gives 962 modulo 300, which is 62, so y is 162. The very first note sits at y 100, and the note that starts the second run across does not cover it exactly. Wrapping both directions with one shared counter would stack the second run precisely on top of the first, so the two axes should start over independently.

A monitor narrower than 340 logical pixels needs a word. Today even the first note gets a negative x there. If the room is clamped at zero, exactly one position fits across, so each note starts at the monitor's left edge and only the vertical offset varies. The clamp also keeps the divisor of the modulo at one or more, so `std::fmod` never sees zero. The existing minimum of 50 for the vertical range does the same job on a low monitor, and I keep it.

For the storage problem, the position must be known before the insert. The tempting shortcut is to call `primary_monitor` inside the lambda that already holds the database lock. I do not want that: a real shell probably answers on its main thread, and window events on that thread probably need the database too, so waiting for one while holding the other risks a deadlock. The present code asks with the lock released, and that property has to survive.

Asking for the monitor before every lookup would also avoid the lock, but then each refreshed template would cost a shell query that does not happen today. So `apply` first looks for a live note and refreshes it in one hold. Only if there is none does it query the monitor, build the complete note, and take the lock a second time to store it.

Releasing the lock in between opens a gap, and commands can run on several threads at once, so two pulls may overlap. If the second hold inserted blindly, both could create a note for the same source. It therefore has to repeat the lookup and insert only when there is still nothing. If another pull got there first, the stored note is refreshed and counted as updated, and the prepared one is dropped. Putting lookup and refresh into a small helper, `refresh_live_note`, lets both holds share the same rule. It also keeps the case of two files with the same template name intact: the second file finds the note made by the first and refreshes it.

With this order a failed insert leaves no row for that template, so the next pull creates it normally, with a position and a window. An unknown monitor stays a valid case: the query is still best effort, the note is stored without `x` and `y`, and its window is still requested. The clock is still read once per template, and `counts.created` still goes up only after the window request, so the next created note sees the same number as now.

Once the position is part of the insert, `update_note` has no use here and its header can go. I include the shell header directly, because the arithmetic now takes a `MonitorInfo` by name. The loose numbers 340, 100, 26, 500 and 50 become named constants, since the new formula uses the step of 26 in more than one relation and a reader should be able to tell the inset from the reserve. The note's own width and height are not part of the cascade, so I leave them alone.

Tests should pin the first position on a monitor at the origin, so that the ordinary layout is held fixed, and then the same monitor moved to x 1920. A scaled monitor with a non-zero origin would catch a forgotten division. A pull of 38 templates on the 1280 by 800 monitor should end with its last note at x 940, y 162. For storage, the row read back should carry the same `x` and `y` as the window request, a pull without a monitor should leave both empty, and a second pull should report only updates and make no monitor query.

@@ -9,8 +9,8 @@
 #include "commands/command_table.hpp"
 #include "logging/best_effort.hpp"
 #include "notes/db_access.hpp"
-#include "notes/note_store.hpp"
 #include "notes/repository.hpp"
+#include "platform/shell.hpp"
 #include "templates/template_folder.hpp"
 #include "text/unicode_space.hpp"
 #include "windows/note_windows.hpp"
@@ -24,6 +24,19 @@
 using notes::Note;
 
 const std::string kSourcePrefix = "template:";
+
+// The cascade of new notes on the primary monitor, in logical pixels.
+constexpr double kRightInset = 340;     // from the right edge to the first note's left side
+constexpr double kTopInset = 100;       // from the top edge to the first note
+constexpr double kCascadeStep = 26;     // left and down from one note to the next
+constexpr double kBottomReserve = 500;  // height the downward steps do not use
+constexpr double kMinDrop = 50;         // least height they use, on a low monitor
+
+// The top-left corner of a note, in logical pixels.
+struct Place {
+    double x = 0;
+    double y = 0;
+};
 
 std::filesystem::path configured_folder(TemplatesContext& ctx) {
     const std::string dir = ctx.config.lock()->templates.dir;
@@ -58,7 +71,15 @@
     stmt->bind(7, now).run();
 }
 
-Note new_template_note(const TemplateFile& t, int64_t now) {
+// Refreshes the live note of this template and gives its id; nothing when
+// there is no such note.
+std::optional<std::string> refresh_live_note(Database& db, const TemplateFile& t, int64_t now) {
+    auto id = live_note_with_source(db, kSourcePrefix + t.name);
+    if (id) refresh(db, *id, t, now);
+    return id;
+}
+
+Note new_template_note(const TemplateFile& t, int64_t now, const std::optional<Place>& place) {
     Note n;
     n.id = notes::new_note_id();
     n.content = t.content;
@@ -69,57 +90,74 @@
     n.source = kSourcePrefix + t.name;
     n.readonly = true;
     n.opacity = 0.98;
+    if (place) {
+        n.x = place->x;
+        n.y = place->y;
+    }
     n.width = 300;
     n.height = 340;
     n.created_at = n.updated_at = now;
     return n;
 }
 
-// Down the right side of the primary monitor, 26 px apart per note this
-// pull created; nothing when no monitor is known.
-std::optional<std::pair<double, double>> cascade_place(platform::Shell& shell, int earlier) {
+// From the monitor's right side, one step left and down per note this pull
+// created. Each direction starts over by itself, so a note that is back at
+// the right side does not cover the first one exactly.
+Place cascade_place(const platform::MonitorInfo& monitor, int earlier) {
+    const double left = monitor.x / monitor.scale;
+    const double top = monitor.y / monitor.scale;
+    const double width = monitor.width / monitor.scale;
+    const double height = monitor.height / monitor.scale;
+    const double room = std::max(width - kRightInset, 0.0);
+    const double notes_across = std::floor(room / kCascadeStep) + 1;
+    const double back = kCascadeStep * std::fmod(earlier, notes_across);
+    const double drop = std::max(height - kBottomReserve, kMinDrop);
+    const double down = std::fmod(kCascadeStep * earlier, drop);
+    return {left + room - back, top + kTopInset + down};
+}
+
+// Where the next created note goes; nothing when no monitor is known.
+std::optional<Place> next_place(platform::Shell& shell, int earlier) {
     std::optional<platform::MonitorInfo> monitor;
     logging::best_effort("templates", "query the primary monitor",
                          [&] { monitor = shell.primary_monitor(); });
     if (!monitor) return std::nullopt;
-    const double width = monitor->width / monitor->scale;
-    const double height = monitor->height / monitor->scale;
-    const double step = 26.0 * earlier;
-    return std::pair{width - 340 - step, std::fmod(step, std::max(height - 500, 50.0)) + 100};
+    return cascade_place(*monitor, earlier);
 }
 
-void place_and_open(TemplatesContext& ctx, Note note, int earlier) {
-    if (const auto at = cascade_place(ctx.windows.shell, earlier)) {
-        std::tie(note.x, note.y) = *at;
-        notes::update_note(ctx.windows.notes, note.id, [&](Note& stored) {
-            std::tie(stored.x, stored.y) = *at;
-            return true;
-        });
-    }
+// Stores `note`, unless another pull has stored the template's note in the
+// meantime: then that one is refreshed and its id given.
+std::optional<std::string> insert_unless_live(TemplatesContext& ctx, const TemplateFile& t,
+                                              const Note& note) {
+    return notes::with_db(ctx.windows.notes, [&](Database& db) {
+        auto id = refresh_live_note(db, t, note.updated_at);
+        if (!id) notes::insert_note(db, note);
+        return id;
+    });
+}
+
+void open_note(TemplatesContext& ctx, const Note& note) {
     logging::best_effort("templates", "open a template note",
                          [&] { windows::ensure_note_window(ctx.windows, note); });
 }
 
 void apply(TemplatesContext& ctx, const TemplateFile& t, PullCounts& counts) {
     const int64_t now = ctx.windows.notes.now();
-    std::optional<Note> created;
-    const auto existing = notes::with_db(ctx.windows.notes, [&](Database& db) {
-        auto id = live_note_with_source(db, kSourcePrefix + t.name);
-        if (id) {
-            refresh(db, *id, t, now);
-        } else {
-            created = new_template_note(t, now);
-            notes::insert_note(db, *created);
+    auto existing = notes::with_db(
+        ctx.windows.notes, [&](Database& db) { return refresh_live_note(db, t, now); });
+    if (!existing) {
+        // The shell is asked without the db lock, so storing looks again.
+        const auto place = next_place(ctx.windows.shell, counts.created);
+        const Note note = new_template_note(t, now, place);
+        existing = insert_unless_live(ctx, t, note);
+        if (!existing) {
+            open_note(ctx, note);
+            ++counts.created;
+            return;
         }
-        return id;
-    });
-    if (existing) {
-        ctx.changed(*existing);
-        ++counts.updated;
-    } else {
-        place_and_open(ctx, *created, counts.created);
-        ++counts.created;
     }
+    ctx.changed(*existing);
+    ++counts.updated;
 }
 
 Json templates_status(TemplatesContext& ctx) {
